The window tests barely look at what reaches the engine when torrents are handed to the application. The torrent file test counts one download and checks that it is a torrent in the right folder, but the wrong torrent would pass. The magnet link is handed over with torrenting switched off, so nothing shows that the engine takes one when torrenting is on. Please have the tests identify torrents by info hash. Also cover a magnet link by itself, a torrent file between files that are no torrents, and several torrent inputs in one request, with no download too many.

The loop over the custom folder cases ends its wait when the engine lists exactly one download. It then asserts the size, calls `is_torrent()` and compares `dir()` with the custom folder. Those checks describe the kind of download and its location, but not which torrent it is. The cause is in the setup: `make_torrent` returns a `TorrentFiles` with the torrent's path, payload and info hash, and the test keeps only the `.torrent` path. The one value that could identify the download is thrown away before the engine is asked.

The magnet link has a different gap. It appears as a literal in the test that writes `torrent_enabled` as `"0"`, where the expected result is the alert "Torrenting is disabled.". That proves only that the link is not added, since the torrent file handed over with it is enough to raise the alert. It says nothing about the link arriving at the engine when torrenting is allowed, which is the case a user cares about.

The info hash is the right identity to compare. `EngineDownload` offers `info_hash()`, and the fixture documents its own value as lower-case hexadecimal, matching what the engine reports. A name would be weaker: a magnet link's metadata download gets a name that aria2 makes up, so files and links would need different expectations. A hash works the same way for both.

Take the first round of the existing loop, which makes a torrent called `t0`. Suppose the engine held some other single torrent in the default folder. Under the present lines the size is 1, `is_torrent()` is true and the folder differs from the custom one, so the round passes. With the hash comparison added, the unrelated hash differs from `torrent.info_hash` and the round fails, printing both values. When `t0` itself arrives, both versions pass.

For the new cases I want to compare the whole content of the engine at once, so I collect the hashes into a `std::multiset`. Comparing a vector by index would tie the tests to the engine's listing order, which is no part of what they check. A plain set would hide a torrent that was listed twice. With the multiset, an expected `{A}` does not equal `{A, A}`, and a download without a hash should show up as an empty text rather than disappear, because a missing text field of an engine record reads as `""`.

Waiting needs care, because the engine takes a download after the call has returned. Stopping as soon as the expected hashes are there would miss an extra download that comes a moment later. So the helper first spins until the content equals the expectation, then runs the main loop for another 300 milliseconds and reads the engine again. Its result is that second reading, and the test compares it. This cannot exclude an addition that comes much later, but it covers work that the same request has already queued.

The helper returns the hashes instead of a bool. If the wait times out, the comparison in the test still fails, and the message shows which hashes are missing or surplus. A bare false would leave the reader guessing. The existing loop follows a similar idea: it ignores the result of `spin_until` and lets the size assertion report the time-out. I leave that wait as it is and only add the hash comparison after the torrent check.

The magnet link now has two kinds of use, so I give its info hash and the link built from it one definition near the other helpers. The link keeps the text it has today, so the torrenting-off test hands over the same input as before. Building the link from the hash also means that the expected value and the input cannot drift apart. The link names no tracker, and under the tests' private network its download probably just stays in the engine's list looking for peers, which is all that a presence check needs.

The case with unrelated files puts the torrent between two text file paths. The position matters. A torrent in first place would not show whether an ignored item stops the rest of the list, and one in last place would not show whether something after it gets added as well. With one text path on each side, the expected content is a single hash. If the loop over the items ended at the first text file, the engine would stay empty and the comparison would show an empty multiset against that hash.

The case with several inputs hands over a torrent file, the magnet link and a second torrent file in one call to `add_downloads`, and expects three hashes. The two files are made with different names and random content, so their hashes differ. The link stands between the files so that a change from one kind of input to the other happens in both directions. If only the first input were taken, the result would hold one hash instead of three, and the failure would name the missing two.

I considered extending the existing loop with these inputs instead of writing separate tests. Its cases vary the folder setting and its assertions look at `downloads[0]`, so a varying number of downloads would blur what each round proves. Separate tests also give each input a harness of its own and a name that says what broke. The new tests use the default configuration, in which torrenting is on, so they write none.

The changes inside the loop are otherwise small. `torrent` becomes the whole `TorrentFiles` record, and the file URI is made from its `torrent` member, so `do_open` receives the same URI as today. The folder comparison stays as it stands. The one new include is `<set>`, for the multiset. What remains to be confirmed by running the tests is that the engine reports the magnet link's hash as soon as it lists the download, which I expect because the hash is part of the link itself.

@@ -7,6 +7,7 @@
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace plumo::test {
 namespace {
@@ -23,6 +24,28 @@
 // what has really reached the engine.
 std::vector<std::shared_ptr<EngineDownload>> engine_downloads(MainWindow& win) {
     return win.engine.api->get_downloads();
+}
+
+// A magnet link without a tracker: the tests look only at whether its download is in the engine.
+const std::string kMagnetInfoHash = "0123456789abcdef0123456789abcdef01234567";
+const std::string kMagnetLink = "magnet:?xt=urn:btih:" + kMagnetInfoHash;
+
+// What the engine holds, by info hash. The order of the engine's list does not matter, but a
+// torrent listed twice counts twice.
+std::multiset<std::string> engine_info_hashes(MainWindow& win) {
+    std::multiset<std::string> hashes;
+    for (const auto& download : engine_downloads(win)) hashes.insert(download->info_hash());
+    return hashes;
+}
+
+// Waits until the engine holds exactly `expected`, and then a little longer, so that a download
+// too many has its chance to arrive. Returns what the engine holds after that, so a comparison in
+// the test prints what is missing or surplus.
+std::multiset<std::string> settled_info_hashes(MainWindow& win,
+                                               const std::multiset<std::string>& expected) {
+    spin_until([&] { return engine_info_hashes(win) == expected; });
+    spin_for(std::chrono::milliseconds(300));
+    return engine_info_hashes(win);
 }
 
 TEST(MainWindow, startsWithTitleSizesAndAnEngineThatTakesItsSecret) {
@@ -114,7 +137,7 @@
     write_config({{"torrent_enabled", "0"}});
     AppHarness harness;
     // Two torrent inputs of different kinds go in together; one alert has to answer for both.
-    harness.app().add_downloads({torrent.string(), "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"});
+    harness.app().add_downloads({torrent.string(), kMagnetLink});
     ASSERT_TRUE(spin_until([&] { return harness.visible_dialog() != nullptr; }));
     AdwDialog* alert = harness.visible_dialog();
     EXPECT_EQ(alert_body(alert), "Torrenting is disabled.");
@@ -133,6 +156,18 @@
     spin_for(std::chrono::milliseconds(200));
     EXPECT_EQ(harness.visible_dialog(), nullptr);
     EXPECT_TRUE(engine_downloads(harness.win()).empty());
+}
+
+TEST(AddDownloads, torrentBetweenOtherFilesIsTheOnlyOneTaken) {
+    TempDir dir;
+    TorrentFiles torrent = make_torrent(dir.path(), "between");
+    AppHarness harness;
+    // One ignored file on each side: the first must not end the list before the torrent, and the
+    // last must not be taken along after it.
+    harness.app().add_downloads(
+        {"/home/someone/notes.txt", torrent.torrent.string(), "/home/someone/more-notes.txt"});
+    const std::multiset<std::string> expected = {torrent.info_hash};
+    EXPECT_EQ(settled_info_hashes(harness.win(), expected), expected);
 }
 
 TEST(AddDownloads, torrentFileReachesTheEngineWithOrWithoutItsOwnFolder) {
@@ -150,9 +185,9 @@
         write_config({{"torrent_download_directory_custom_enabled", custom_enabled},
                       {"torrent_download_directory", torrent_folder.path().string()}});
         AppHarness harness;
-        fs::path torrent = make_torrent(dir.path(), std::string("t") + custom_enabled).torrent;
+        TorrentFiles torrent = make_torrent(dir.path(), std::string("t") + custom_enabled);
         // A file URI, as the desktop's open request hands it over.
-        GCharPtr uri(g_filename_to_uri(torrent.c_str(), nullptr, nullptr));
+        GCharPtr uri(g_filename_to_uri(torrent.torrent.c_str(), nullptr, nullptr));
         harness.app().do_open({uri.get()});
         // The engine takes it on the engine session's worker, after the call returned.
         std::vector<std::shared_ptr<EngineDownload>> downloads;
@@ -161,11 +196,31 @@
         spin_until([&] { return (downloads = engine_downloads(harness.win())).size() == 1; }, std::chrono::seconds(10));
         ASSERT_EQ(downloads.size(), 1u) << custom_enabled;
         EXPECT_TRUE(downloads[0]->is_torrent());
+        // The very torrent of this round, not just any.
+        EXPECT_EQ(downloads[0]->info_hash(), torrent.info_hash) << custom_enabled;
         // Compares two truth values, so one line covers both rounds: the folder must differ from
         // the custom one for "0" and equal it for "1".
         EXPECT_EQ(downloads[0]->dir() == torrent_folder.path().string(), into_custom_folder)
             << downloads[0]->dir();
     }
+}
+
+TEST(AddDownloads, magnetLinkReachesTheEngine) {
+    AppHarness harness;
+    harness.app().add_downloads({kMagnetLink});
+    const std::multiset<std::string> expected = {kMagnetInfoHash};
+    EXPECT_EQ(settled_info_hashes(harness.win(), expected), expected);
+}
+
+TEST(AddDownloads, severalTorrentInputsOfOneRequestAllReachTheEngine) {
+    TempDir dir;
+    TorrentFiles first = make_torrent(dir.path(), "first");
+    TorrentFiles second = make_torrent(dir.path(), "second");
+    AppHarness harness;
+    // The link stands between the files, so the kind of input changes in both directions.
+    harness.app().add_downloads({first.torrent.string(), kMagnetLink, second.torrent.string()});
+    const std::multiset<std::string> expected = {first.info_hash, kMagnetInfoHash, second.info_hash};
+    EXPECT_EQ(settled_info_hashes(harness.win(), expected), expected);
 }
 
 TEST(RemoteMode, drivesAnotherEngineAndStartsNone) {
